The fuzz entry point works out how its bytes become one or two inputs in the middle of the run. A split position equal to the input's length silently means "no split". The rule should be stated in one place, and the run should simply read the inputs it gets. Existing corpus entries must keep their meaning, so that saved inputs still exercise the same reads.

At present `LLVMFuzzerTestOneInput` copies everything after `data[0]` into `input` and computes `split` in a single conditional expression. When `data[0]` is odd, `split` is `input.size() * data[0] / 256`; otherwise it is `input.size()`. The first `read` always takes `input.substr(0, split)`, and a second `read` happens when `split < input.size()`. The number of inputs is therefore never stated. It has to be recovered from a sentinel value, and from the fact that a byte is at most 255, so the scaled position stays below the length of any non-empty input.

I prefer to have a small function in the anonymous namespace, `inputs_of`, that turns the fuzzer's bytes into a vector of one or two strings. The entry point then loops over that vector and calls `read` on each element. Naming the sentinel or adding a boolean beside `split` would be a smaller step, but the decision and the two `read` calls would still be interleaved with the setup of the store and the reader. A vector costs one small allocation per run, which should hardly matter next to the file work of the joined messages. `fuzz_support.hpp` already includes `<vector>`, but I include it here directly because this file now names the type itself.

The mapping must stay exactly as it is, because a saved corpus entry is only useful while its first byte means the same thing. Take a first byte of 0x81, which is 129, followed by ten bytes. Today `split` is 1290 / 256, which is 5, so the reader gets two inputs of five bytes each; `inputs_of` returns those same two strings in the same order. With a first byte of 0x80 the value is even, so both forms give one input of ten bytes.

Two edge cases need care. With a first byte of 1 and ten bytes after it, the position is 0, so today the reader gets an empty input and then all ten bytes. That is a legitimate case of an input with nothing in it, and the function keeps it instead of dropping the empty string. With an odd first byte and nothing after it, `split` and `input.size()` are both 0 and there is one empty read. The function tests for an empty `whole` explicitly, so that this still gives one input and not two empty ones. The `size < 1` guard stays ahead of the call, since `inputs_of` reads `data[0]`.

The limit on a joined message and the total passed to `check` both use `input.size()`, the length without the first byte. I add up the sizes of the inputs as they are read, and this `input_size` gives the same number because the two halves make up the whole. Both conditions keep their strength. What should be pinned down is the mapping in the four cases above: even, odd, odd with the cut at 0, and odd with no bytes left.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,32 +43,44 @@
     require(events.decoded_text().size() <= 2 * input_size, "decoded text is never much more than the input");
 }
 
+// The inputs the fuzzer's bytes (at least one) stand for: what follows the first byte,
+// whole when that byte is even, cut in two when it is odd, so fragments meet across
+// inputs. The byte also says where the cut is, in 256ths of the length; the first of two
+// inputs may be empty.
+std::vector<std::string> inputs_of(const std::uint8_t* data, std::size_t size) {
+    const unsigned control = data[0];
+    const std::string whole(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (control % 2 == 0 || whole.empty()) return {whole};
+    const std::size_t cut = whole.size() * control / 256;
+    return {whole.substr(0, cut), whole.substr(cut)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzing::Scratch scratch;
     if (size < 1) return 0;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     {
         mime::PartialStore store("");
         mime_testing::ScannerUu uu;
         mime_testing::Recording events;
         mime::MessageReader reader(events, uu, &store);
-        // Two inputs where the first byte says, so fragments meet across them.
-        const std::size_t split = data[0] & 1 ? input.size() * data[0] / 256 : input.size();
-        read(reader, events, input.substr(0, split));
-        if (split < input.size()) read(reader, events, input.substr(split));
+        std::size_t input_size = 0;
+        for (const std::string& input : inputs_of(data, size)) {
+            input_size += input.size();
+            read(reader, events, input);
+        }
         std::size_t joined_size = 0;
         for (int depth = 0; depth < 3; ++depth) {
             auto taken = store.take_joined();
             if (!taken) break;
             const std::string joined = fuzzing::contents_of(taken->path);
             joined_size += joined.size();
-            require(joined.size() <= 2 * input.size() + 1024, "a joined message is made of what came in");
+            require(joined.size() <= 2 * input_size + 1024, "a joined message is made of what came in");
             read(reader, events, joined);
             store.remove_joined(*taken);
         }
-        check(events, input.size() + joined_size);
+        check(events, input_size + joined_size);
         (void)store.missing();
     }
     require(fuzzing::names_in(".").empty(), "the store leaves nothing behind");
